A real hit and its prediction have to treat armour, shield and the infantry and building percentages in the same order, yet that order is written out separately in Hit and PredictHit. HitsToDestroy adds a long nest of branches in which the same arithmetic recurs. A balance change made in one place can easily miss another, and the computer player would then judge weapons by rules that hits no longer follow. Please restructure this code so that Hit and PredictHit follow one common sequence and the HitsToDestroy estimate is easy to read. Results must stay as they are.

Hit and PredictHit do the same thing to the six damage values. Both put armour on kinds 1 and 2, let the shield absorb on a copy of its value, put armour on kind 3, and then apply the infantry and building percentages. That order is a rule of the game, because the shield has to pay for the unarmoured amount of kind 3. Today the rule exists as two separate sequences of statements, and nothing ties them together.

The two sequences differ only in how a single value is scaled. Hit uses ScaleDamage, which keeps damage at 1 or more unless the value or the percentage is 0. PredictHit uses Reduce for armour and ScaleKeep for the weapon percentages, and both let a small value round to 0 unless keep is set. The scaling is therefore the one thing that has to vary, while the order and the conditions can be common.

I make the order a function template, RunStages, which takes the target, the shield cost, the two percentages, the values and a scaling callable. The callable gets the kind index, the value and the percentage that remains. It needs the index because ScaleKeep looks at the weapon's own value of that kind, w.d[k], to decide whether a zero may be raised to 1. RunStages returns the shield points taken, the only other thing both callers need.

A simpler idea is to let Hit call PredictHit and apply the prediction. That does not work, because the rounding differs on purpose. Take 3 points of kind 1 against armour 90. Hit gives 1, while PredictHit gives 0 with keepAtLeastOne at 0 and gives 1 with it set. With a shared sequence and separate scaling these three answers stay the same, because each caller still supplies its own rule.

Reduce and ScaleKeep turn out to be one rule in two notations. Reduce takes the percentage removed and calls RoundPercent with 100 - percent, and it restores 1 only when that percentage is below 100. ScaleKeep takes the percentage that remains and restores 1 only when it is above 0. With 100 minus the armour as the argument, the two conditions are identical. I therefore keep only ScaleKeep, and its comment has to explain the keep rule itself instead of referring to Reduce.

In Hit the missile may be null. The present code then passes a shield cost of 0 and skips the percentage block entirely. I express this as a cost of 0 and percentages of 100, since a percentage of 100 is skipped by the comparison in ApplyPercents. I considered filling a CWeaponValues through FromRecord instead, but a missile without a bound record reads 0 through RecordInt, whereas FromRecord probably answers the default of 100 for a null record. Reading the three values directly avoids that difference.

A concrete case for the common sequence is 100 damage of kind 3 against a shield of 40, at shield cost 100 and with 50 percent armour on that kind. The shield takes 40 and leaves 60, and armour then makes it 30. Hit computes exactly this today and passes 40 to HitShield as the amount taken. After the change RunStages returns the same 40 and leaves the same 30 in d[3]. The object's own shield still changes only through HitShield.

HitsToDestroy cannot use RunStages, because it does not absorb a single hit. It works out how many hits a shield lasts. What it shares with the other two is the percentage stage, so ApplyPercents is a function of its own that takes the scaling callable as well. The estimate passes plain RoundPercent, which equals ScaleKeep with keep false, the form it uses today.

The branches of HitsToDestroy repeat two steps. Armour on kind 3 and the percentages appear in both halves, and a quotient plus one appears for hit points, shield, electronics and mind. The halves differ because the shield cost must be computed before armour touches d[3]. If I record whether a shield is in play and compute the cost first, the armour and percentage steps can stand once after that. The condition must also be read before armour, because armour can round d[3] down to 0.

The quotient becomes HitsToDrain, which answers INT32_MAX when a hit takes nothing. It keeps the existing habit of counting one hit too many when the division is exact, so 100 points at 50 a hit gives 3. A ceiling division would be more accurate, but it would change numbers the computer player works with: its anti-unit code turns the result of HitsToDestroy into ticks. I state the habit in the comment and leave the value alone.

The shielded case becomes HitsThroughShield. At present it distinguishes no direct damage from some direct damage. With direct limited to at least 0, a single formula covers both. Take 200 hit points, a shield of 90, a cost of 30, direct damage 10 and kind 3 at 30. Today s is 4, hp / e + 1 is 21, and the result is 160 / 40 + 4 + 1, which is 9. The new function compares 21 with 4 and returns 4 plus HitsToDrain(160, 40), again 9.

With direct damage 0 and the other numbers unchanged, the present code takes its separate branch and computes 200 / 30 + 4 + 1, which is 11. In the new function HitsToDrain answers INT32_MAX for the direct part, so the calculation moves on to the phase after the shield and gives 4 + 200 / 30 + 1, also 11. If kind 3 is reduced to nothing as well, both forms answer the hits the shield lasts.

One oddity shows up while reading the branches: kind 0 counts towards hit points when no shield is in play, but the shielded case leaves it out, although Hit adds d[0] to the hit point damage either way. Correcting that would change which weapons the computer player favours, which is a balance decision and not part of a restructuring. I keep the numbers and say so in a comment, so that the omission is no longer buried in a sum.

Tests should pin equality of results more than structure. Useful cases are the 3 points at armour 90 for Hit and for both keep settings of PredictHit, and the 100 damage against a shield of 40 through both paths. A hit without a missile belongs there too. For HitsToDestroy I would pin the results 9 and 11 above, a shield cost that rounds to 0, and electronics, where the hits on the shield are added to the quotient.

@@ -31,6 +31,32 @@
 }
 
 int32_t Add(int32_t a, int32_t b) { return Clamp32(int64_t(a) + b); }
+
+// The weapon's infantry and building percentages, in that order, on all six kinds. scale(k, value,
+// percent) answers the new value of kind k, so each caller keeps its own rounding.
+template <class Scale>
+void ApplyPercents(CStoreable* target, int32_t infantry, int32_t building, int32_t* d, Scale scale) {
+  if (infantry != 100 && IsClassOf(target->GetClassID(), CLASS_INFANTRY))
+    for (int k = 0; k < 6; ++k) d[k] = scale(k, d[k], infantry);
+  if (building != 100 && IsBuildingForPercent(target))
+    for (int k = 0; k < 6; ++k) d[k] = scale(k, d[k], building);
+}
+
+// The stages that a hit and its prediction share, in their fixed order. Answers the shield points
+// taken; the absorption works on a copy, so the object's own shield does not change here.
+template <class Scale>
+int32_t RunStages(CStoreable* target, int32_t shieldCost, int32_t infantry, int32_t building, int32_t* d, Scale scale) {
+  d[1] = scale(1, d[1], 100 - target->GetArmour0());
+  d[2] = scale(2, d[2], 100 - target->GetArmour2());
+  int32_t before = target->GetShieldForHit();
+  int32_t after = before;
+  ShieldAbsorb(d, shieldCost, &after);
+  // After the shield, which therefore pays for the unarmoured amount: 100 damage against shield 40
+  // at cost 100 leaves 60, and armour 50 then makes it 30.
+  d[3] = scale(3, d[3], 100 - target->GetArmour1());
+  ApplyPercents(target, infantry, building, d, scale);
+  return before - after;
+}
 
 }  // namespace damage
 
@@ -234,25 +260,13 @@
     HitHP(m_nHP, 0);
     OnDamaged();
   } else {
-    d[1] = ScaleDamage(d[1], 100 - GetArmour0());
-    d[2] = ScaleDamage(d[2], 100 - GetArmour2());
-    int32_t before = GetShieldForHit();
-    // The absorption works on a copy; the object's shield changes through HitShield, which
-    // receives the difference.
-    int32_t after = before;
-    ShieldAbsorb(d, missile ? missile->RecordInt(RV_MISSILE_SHIELD_PERCENT) : 0, &after);
-    // After the shield, which therefore pays for the unarmoured amount: 100 damage against shield
-    // 40 at cost 100 leaves 60, and armour 50 then makes it 30.
-    d[3] = ScaleDamage(d[3], 100 - GetArmour1());
-    if (missile) {
-      int32_t infantry = missile->RecordInt(RV_MISSILE_INFANTRY_PERCENT);
-      if (infantry != 100 && IsClassOf(GetClassID(), CLASS_INFANTRY))
-        for (int k = 0; k < 6; ++k) d[k] = ScaleDamage(d[k], infantry);
-      int32_t building = missile->RecordInt(RV_MISSILE_BUILDING_PERCENT);
-      if (building != 100 && damage::IsBuildingForPercent(this))
-        for (int k = 0; k < 6; ++k) d[k] = ScaleDamage(d[k], building);
-    }
-    int32_t taken = before - after;
+    // Without a missile there is no shield cost, and the percentages leave the damage as it is.
+    int32_t shieldCost = missile ? missile->RecordInt(RV_MISSILE_SHIELD_PERCENT) : 0;
+    int32_t infantry = missile ? missile->RecordInt(RV_MISSILE_INFANTRY_PERCENT) : 100;
+    int32_t building = missile ? missile->RecordInt(RV_MISSILE_BUILDING_PERCENT) : 100;
+    auto scale = [](int, int32_t value, int32_t percent) { return ScaleDamage(value, percent); };
+    // The object's shield changes through HitShield, which receives the points taken.
+    int32_t taken = damage::RunStages(this, shieldCost, infantry, building, d, scale);
     if (taken > 0) {
       if (HitShield(d, taken) && record.pShieldTaken) *record.pShieldTaken = taken;
       OnDamaged();
@@ -288,17 +302,9 @@
 
 namespace damage {
 
-// value lowered by percent (armour, damage reduction) with rounding and no
-// lower bound; with keep, a value driven to 0 stays 1 when the weapon's own
-// value was above 0 and the percent below 100.
-int32_t Reduce(int32_t value, int32_t percent, bool keep, int32_t weaponValue) {
-  int32_t r = RoundPercent(value, 100 - percent);
-  // With keep, 3 lowered by 90 percent rounds to 0 and is put back to 1.
-  if (r == 0 && value != 0 && keep && weaponValue > 0 && percent < 100) r = 1;
-  return r;
-}
-
-// Unlike Reduce, percent is the share that remains, so 0 percent gives 0 even with keep.
+// The scaling of PredictHit: percent is the share that remains, with rounding and no lower bound.
+// With keep, a value driven to 0 stays 1 when the weapon's own value was above 0: 3 at 10 percent
+// rounds to 0 and is put back to 1. 0 percent gives 0 even with keep.
 int32_t ScaleKeep(int32_t value, int32_t percent, bool keep, int32_t weaponValue) {
   int32_t r = RoundPercent(value, percent);
   if (r == 0 && value != 0 && keep && weaponValue > 0 && percent > 0) r = 1;
@@ -317,13 +323,20 @@
   return v;
 }
 
-// The predictions' counterpart of the percentage stage in Hit. Here a small value may round to 0
-// unless keep is set.
-void ApplyPercents(CStoreable* target, const CWeaponValues& w, int32_t* d, bool keep) {
-  if (w.nInfantryPercent != 100 && IsClassOf(target->GetClassID(), CLASS_INFANTRY))
-    for (int k = 0; k < 6; ++k) d[k] = ScaleKeep(d[k], w.nInfantryPercent, keep, w.d[k]);
-  if (w.nBuildingPercent != 100 && IsBuildingForPercent(target))
-    for (int k = 0; k < 6; ++k) d[k] = ScaleKeep(d[k], w.nBuildingPercent, keep, w.d[k]);
+// Estimates the hits of perHit that use up pool; INT32_MAX stands for never. An exact division
+// counts one hit more than needed: 100 at 50 a hit gives 3.
+int64_t HitsToDrain(int64_t pool, int64_t perHit) { return perHit > 0 ? pool / perHit + 1 : INT32_MAX; }
+
+// Estimates the hits until hp runs out behind a shield that lasts shieldHits hits. direct gets
+// through from the start, and blocked joins it once the shield is gone. With 200 hit points, 4
+// shield hits, direct 10 and blocked 30, the result is 4 + 160 / 40 + 1 = 9.
+int64_t HitsThroughShield(int32_t hp, int64_t shieldHits, int64_t direct, int32_t blocked) {
+  direct = std::max<int64_t>(direct, 0);
+  int64_t hits = HitsToDrain(hp, direct);
+  if (hits <= shieldHits) return hits;
+  int64_t later = direct + blocked;
+  // If nothing reaches the hit points even then, the hits on the shield are the answer.
+  return later <= 0 ? shieldHits : shieldHits + HitsToDrain(hp - direct * shieldHits, later);
 }
 
 }  // namespace damage
@@ -335,16 +348,11 @@
   int32_t d[6];
   std::copy(w.d, w.d + 6, d);
   d[3] = damage::ReduceByEffect(this, w, d[3], keep);
-  d[1] = damage::Reduce(d[1], GetArmour0(), keep, w.d[1]);
-  d[2] = damage::Reduce(d[2], GetArmour2(), keep, w.d[2]);
-  int32_t before = GetShieldForHit();
-  int32_t after = before;
-  ShieldAbsorb(d, w.nShieldCost, &after);
-  d[3] = damage::Reduce(d[3], GetArmour1(), keep, w.d[3]);
-  damage::ApplyPercents(this, w, d, keep);
+  auto scale = [&](int k, int32_t value, int32_t percent) { return damage::ScaleKeep(value, percent, keep, w.d[k]); };
+  int32_t taken = damage::RunStages(this, w.nShieldCost, w.nInfantryPercent, w.nBuildingPercent, d, scale);
   CHitPrediction p;
   // The part taken by the shield is reported if the object can have a shield at all.
-  p.nShield = GetMaxShieldForHit() >= 1 ? before - after : 0;
+  p.nShield = GetMaxShieldForHit() >= 1 ? taken : 0;
   if (!(w.nFlags & MREC_SHIELD_ONLY)) {
     p.nHP = damage::Add(damage::Add(d[0], d[1]), d[3]);
     p.nChem = d[2];
@@ -378,42 +386,31 @@
   // A weapon without shield cost loses D3..D5 to a shield; without a shield
   // they hit as they are (as Hit does).
   if (w.nShieldCost == 0 && shield > 0) ClearShieldKinds(d);
+  // Both are taken before armour is applied to kind 3, since the shield pays for the unarmoured
+  // amount.
+  bool shielded = shield > 0 && d[3] > 0;
+  int32_t cost = shielded ? RoundPercent(damage::Clamp32(int64_t(d[3]) + d[4] + d[5]), w.nShieldCost) : 0;
+  d[3] = RoundPercent(d[3], 100 - GetArmour1());
+  auto scale = [](int, int32_t value, int32_t percent) { return RoundPercent(value, percent); };
+  damage::ApplyPercents(this, w.nInfantryPercent, w.nBuildingPercent, d, scale);
+  int64_t shieldHits = cost > 0 ? damage::HitsToDrain(shield, cost) : 0;
+  // The estimate counts kind 0 only when no shield is in play, although Hit applies it either way.
+  int64_t direct = int64_t(d[1]) + d[2];
   int64_t hits;
-  int64_t shieldHits = 0;
-  if (shield <= 0 || d[3] <= 0) {
-    d[3] = RoundPercent(d[3], 100 - GetArmour1());
-    damage::ApplyPercents(this, w, d, false);
-    int64_t perHit = int64_t(d[0]) + d[1] + d[2] + d[3];
-    hits = perHit > 0 ? hp / perHit + 1 : INT32_MAX;
-  } else {
-    // Taken before armour is applied to kind 3, since the shield pays for the unarmoured amount.
-    int32_t cost = RoundPercent(damage::Clamp32(int64_t(d[3]) + d[4] + d[5]), w.nShieldCost);
-    d[3] = RoundPercent(d[3], 100 - GetArmour1());
-    damage::ApplyPercents(this, w, d, false);
-    int64_t e = int64_t(d[1]) + d[2];
-    if (cost > 0) {
-      int64_t s = shield / cost + 1;
-      shieldHits = s;
-      if (e <= 0) {
-        hits = d[3] <= 0 ? s : hp / d[3] + s + 1;
-      } else {
-        hits = hp / e + 1;
-        // The shield lasts s hits while e gets through; then kind 3 adds to it. With 200 hit
-        // points, shield 90, cost 30, e 10 and kind 3 at 30, s is 4 and the result is 160 / 40 + 4
-        // + 1 = 9.
-        if (s < hits) hits = e + d[3] <= 0 ? s : (hp - e * s) / (e + d[3]) + s + 1;
-      }
-    } else {
-      hits = e > 0 ? hp / e + 1 : INT32_MAX;
-    }
-  }
+  if (!shielded)
+    hits = damage::HitsToDrain(hp, direct + d[0] + d[3]);
+  else if (cost > 0)
+    hits = damage::HitsThroughShield(hp, shieldHits, direct, d[3]);
+  else
+    hits = damage::HitsToDrain(hp, direct);
   // Electronics and mind start to fall once the shield is gone, so its hits are added. A target
   // without the value, or one already disabled, stays at INT32_MAX and drops out of the minimum.
   int64_t elec = INT32_MAX;
   int32_t maxElec = GetMaxElectronics();
   if (d[4] > 0 && !IsElectronicsDamaged() && maxElec > 0)
-    elec = (useMaxima ? maxElec : GetElectronics()) / d[4] + shieldHits + 1;
+    elec = damage::HitsToDrain(useMaxima ? maxElec : GetElectronics(), d[4]) + shieldHits;
   int64_t mind = INT32_MAX;
-  if (d[5] > 0 && GetMaxMind() > 0 && GetMind() > 0) mind = (useMaxima ? GetMaxMind() : GetMind()) / d[5] + shieldHits + 1;
+  if (d[5] > 0 && GetMaxMind() > 0 && GetMind() > 0)
+    mind = damage::HitsToDrain(useMaxima ? GetMaxMind() : GetMind(), d[5]) + shieldHits;
   return static_cast<int32_t>(std::clamp<int64_t>(std::min({hits, elec, mind}), 0, INT32_MAX));
 }
